The search benchmark times a single search and prints that one figure. A single sample on a busy machine can be far from typical, and the row gives no hint of the spread, so comparing two builds by it is guesswork. Search mode should accept an optional last argument giving the number of searches to time. Its row should then show the median, with the fastest and slowest search in the last column. If a search finds too few printers, the run should still fail and say which search it was. Without the argument, output and exit codes must stay as they are.

Search in its present form does two jobs. It runs one broadcast search and times it, and it prints the result as a tab-separated row. The printed figure is last, the elapsed time at the most recent reply read. Because the loop ends once count distinct addresses are in, that is the moment the Nth printer was found.

The weakness is that this figure is one sample. The loop yields whenever no reply is waiting, so the result depends on when the scheduler gives the process its turn, and on how quickly the responding side gets to run. One unlucky switch moves the number, and the row looks exactly the same whether that happened or not.

A caller can start the program several times, but then gets several complete rows and has to combine them outside. The program already holds the times as doubles, while the row gives them to one decimal place. It is therefore the better place to reduce several searches to one figure, and whoever reads the rows still gets one row per benchmark.

So I separate the two jobs. RunSearch takes over the timing loop unchanged and returns a small SearchRound with the number of distinct addresses and the time of the last reply. Search calls it as often as asked, collects the times and prints. The split also keeps the measured section free of anything to do with repetition.

Each round constructs its own NetPrinterSearch, opens it and closes it. The alternative is one open object with a Broadcast per round, which saves a little set-up. In that arrangement, however, a second answer to the first broadcast could still be queued when the next round starts, and it would count as a very fast find. With sockets opened afresh, such a stray probably goes to a port that is no longer in use. Opening stays outside the timing, because start is taken after Open.

For the summary I choose the median rather than the mean. Disturbances here only ever make a search slower, so a single stalled round would pull a mean upwards, while the median barely notices it. The fastest and slowest times go beside it, because a median without a spread hides the very problem I want to expose. After sorting, they are simply the front and back of the vector.

Take three searches that need 2.0, 1.0 and 9.0 ms. Today a run prints whichever one it happened to time, so the second column could read 9.0 with nothing to mark it as unusual. With the argument set to 3, the sorted times are 1.0, 2.0 and 9.0. The row shows 2.0 in the second column, and the third reads "3000 ms reply window, median of 3 searches (1.0 to 9.0 ms)".

An even number of rounds has no single middle value, so Median averages the two central ones. For 1.0, 2.0, 4.0 and 9.0 ms, middle is 2, the values at indexes 1 and 2 are 2.0 and 4.0, and the result is 3.0. Median expects sorted, non-empty input. Search sorts just before the call, and at least one round has run by then because main refuses a smaller number.

A round that finds too few printers ends the run at once with status 1, as a short search does today. Leaving it out of the median would be wrong, since the remaining times would look healthy although printers were missed. Going on would only spend more time on a run that has already failed. Suppose the second of three searches finds 48 of 50 printers within 3000 ms. The row then has "(48 of 50 found in 3000 ms)" in the second column and "3000 ms reply window, search 2 of 3" in the third.

Compatibility matters because a script probably starts this program with the arguments it takes now and picks up the row. With argc equal to 4, rounds is 1, the median of one value is that value, and both the success and the failure row come out with today's text. The found count is now printed with %d from an int instead of %zu from a size, which yields the same digits. The first column never changes, and the extra words stay inside the third column, so splitting on tabs still works.

The argument is read with std::atoi like the other counts, so text that is not a number becomes 0. Timing zero searches makes no sense, and Median would have nothing to work on. For any value below 1, main therefore falls through to the usage line and returns 2. That is what a five-word search command gets today anyway, so no call that works now changes its meaning.

LIMIT_MS stays a limit per search rather than for the whole run. Shared between the rounds, it would give later searches less time than earlier ones, and "found in 3000 ms" would no longer be true. The consequence is that the whole run can last roughly ROUNDS times LIMIT_MS, so the responder's SECONDS has to be long enough for that. I state this in the usage comment, since a responder that stops early would look like missing printers.

One thing to keep in mind when reading the numbers is that the first search on a fresh link probably also pays for address resolution, which later ones find already done. A median over several rounds therefore leans towards the warm case and should not be compared with an old single figure. I do not discard the first round, because it is a real search, and its cost remains visible in the slowest time.

A check of this should pin down four things. Without the new argument, the row has the same shape as before, and giving 1 explicitly yields that shape too. With 3 or 4, one row appears whose median lies between the two bounds in the last column. With 0, the usage line appears and the status is 2. Finally, asking for one printer more than the responder provides gives status 1 and names search 1 of the number requested.

@@ -4,11 +4,17 @@
 //   search_bench respond A.B.C.D N SECONDS   printers at A.B.C.D and the N-1 addresses
 //                                            after it (one ZEMAK responder each), all
 //                                            hearing the broadcast on 0.0.0.0:3289
-//   search_bench search N LIMIT_MS           one search; prints the row
+//   search_bench search N LIMIT_MS [ROUNDS]  ROUNDS searches one after the other (1 if left
+//                                            out), LIMIT_MS for each; prints the row
 //                                            "Network search, N printers (ms)<TAB>ms<TAB>..."
+//                                            where ms is the median of the searches; with
+//                                            more than one, the last column also gives the
+//                                            fastest and the slowest. The responder's SECONDS
+//                                            must cover all of them.
 //
 // Each printer answers from a socket on its own address, as separate printers would.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +89,16 @@
   return 0;
 }
 
-// Broadcasts once, then polls for replies until count distinct addresses are found or limitMs
-// passes. Returns 1 with a partial row if too few are found.
-int Search(int count, int limitMs) {
+// What one search found: the number of distinct addresses, and when the last reply was read, in
+// milliseconds after the broadcast began (-1 if there was none).
+struct SearchRound {
+  int Found = 0;
+  double LastMs = -1;
+};
+
+// One search on sockets of its own, so that no reply to an earlier search is counted. Broadcasts
+// once, then polls for replies until count distinct addresses are found or limitMs passes.
+SearchRound RunSearch(int count, int limitMs) {
   NetPrinterSearch search;
   search.Open(nullptr, 0);
   std::set<std::string> found;
@@ -100,30 +113,61 @@
       // The set makes a repeated answer from one printer count once.
       found.insert(address);
       // Set again on every reply read, and the loop stops as soon as the last distinct address
-      // arrives, so the printed figure is when the Nth printer was found.
+      // arrives, so the time returned is when the Nth printer was found.
       last = elapsedMs();
     } else {
       std::this_thread::yield();
     }
   }
   search.Close();
+  return {static_cast<int>(found.size()), last};
+}
+
+// The middle one of the sorted values, or the mean of the middle two of an even number. There must
+// be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times rounds searches (at least 1) and prints one row for them all. The first search that finds
+// too few printers ends the run: returns 1 with a partial row.
+int Search(int count, int limitMs, int rounds) {
   const std::string figure = "Network search, " + std::to_string(count) + " printers (ms)";
-  if (static_cast<int>(found.size()) < count) {
-    std::printf("%s\t(%zu of %d found in %d ms)\t3000 ms reply window\n", figure.c_str(), found.size(), count,
-                limitMs);
-    return 1;
+  std::vector<double> times;
+  for (int i = 1; i <= rounds; ++i) {
+    const SearchRound result = RunSearch(count, limitMs);
+    if (result.Found < count) {
+      std::string which;
+      if (rounds > 1) which = ", search " + std::to_string(i) + " of " + std::to_string(rounds);
+      std::printf("%s\t(%d of %d found in %d ms)\t3000 ms reply window%s\n", figure.c_str(), result.Found,
+                  count, limitMs, which.c_str());
+      return 1;
+    }
+    times.push_back(result.LastMs);
   }
-  std::printf("%s\t%.1f\t3000 ms reply window\n", figure.c_str(), last);
+  std::sort(times.begin(), times.end());
+  if (rounds == 1) {
+    std::printf("%s\t%.1f\t3000 ms reply window\n", figure.c_str(), Median(times));
+  } else {
+    std::printf("%s\t%.1f\t3000 ms reply window, median of %d searches (%.1f to %.1f ms)\n", figure.c_str(),
+                Median(times), rounds, times.front(), times.back());
+  }
   return 0;
 }
 
 }  // namespace
 
-// Each mode needs its exact argument count; anything else prints the usage line and returns 2.
+// Each mode needs its exact argument count, except that search may leave out ROUNDS; anything
+// else, and a ROUNDS below 1, prints the usage line and returns 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "respond" && argc == 5) return Respond(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-  if (mode == "search" && argc == 4) return Search(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: search_bench respond A.B.C.D N SECONDS | search N LIMIT_MS\n");
+  if (mode == "search" && (argc == 4 || argc == 5)) {
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (rounds >= 1) return Search(std::atoi(argv[2]), std::atoi(argv[3]), rounds);
+  }
+  std::fprintf(stderr, "usage: search_bench respond A.B.C.D N SECONDS | search N LIMIT_MS [ROUNDS]\n");
   return 2;
 }
